The toggle and legacy-restore tests never use two profiles with the same display name, although a user can presumably create them. A mix-up between such profiles would go unnoticed. Please cover toggling between profiles that share a name, toggling with a copy whose name is out of date, and restoring an older record whose profile name fits two profiles.

The toggle test says that toggling goes by id only, but its profiles do not prove it. They are called "First" and "Second", so names and ids always differ together. With `first` running, `toggleProfile(second)` starts `second` whether the program compares ids or names, and the check on `second.id` passes either way. The legacy test has a similar gap. Its list holds "Alpha", "Stored cooking" and "default_profile.cooking", so no two profiles in it have the same `name`.

In the toggle test I add `namesake`, a second profile called "Second" with its own id. `userProfile` creates a new id on each call, so the two stay distinct. While `second` runs, I toggle `namesake` and expect its id to become the active one. A comparison by name would find "Second" equal to "Second" and end the session, leaving no active profile. This is the input that separates the two rules, and the present values cannot do so.

The opposite case is one id with two names. A caller can hold a `Profile` value taken before a rename, so I copy `namesake` and set the copy's name to `first.name`. Toggling that copy has to end the running session, because the id is the same. A comparison by name would see "First" against "Second" and treat the copy as a different profile. Here I check that the active id, the user-controlled session and the stored record are all gone, since an ended session that leaves its record behind could come back at the next launch. Then I start `second` again, so that the later part, which toggles it while `sleepSendInFlight` is set, begins from the same running profile as today.

For the legacy record I append another "Alpha" at the end of the list. A record that only carries the name cannot say which of the two it means, so the position in the list has to decide, and the profile at index 0 should win. Under the present list, a search that keeps the last match for "Alpha" still gives index 0. With the new list it gives index 3, whose id differs. Appending also matters for the expectations: they are indexes into the list, so putting the new profile in front would shift them. The name "alpha" in lower case still matches nothing.

I considered simply giving `first` and `second` the same name, but that would lose the ordinary switch between differently named profiles, which is worth keeping. A separate slot for shared names would repeat the same set-up for a few calls. All the new expectations rest on rules these tests already state, namely that the id decides a toggle and, as far as I can tell, that list order decides a legacy name. The program itself should therefore need no change.

@@ -172,7 +172,11 @@
         // the profile laid over the defaults.
         cooking.overrides.guardianHours = 2;
         const Profile namedLikeTheKey = userProfile(QStringLiteral("default_profile.cooking"));
-        const QList<Profile> profiles{alpha, cooking, namedLikeTheKey};
+        // Shares its name with profile 0. A record that holds just the name cannot tell the two
+        // apart, so the earlier one has to win. It stands last, so the indexes of the others stay
+        // as the rows give them.
+        const Profile laterAlpha = userProfile(QStringLiteral("Alpha"));
+        const QList<Profile> profiles{alpha, cooking, namedLikeTheKey, laterAlpha};
         f->setProfiles(profiles);
         // Has to exist before the restore, because the message it is asked for is logged during
         // that call.
@@ -442,11 +446,31 @@
         f.build();
         const Profile first = userProfile(QStringLiteral("First"));
         const Profile second = userProfile(QStringLiteral("Second"));
-        f->setProfiles({first, second});
+        // Has the name of the profile above and an id of its own.
+        const Profile namesake = userProfile(QStringLiteral("Second"));
+        f->setProfiles({first, second, namesake});
         f->toggleProfile(first);
         QCOMPARE(f->activeProfileID(), std::optional<QUuid>(first.id));
         // Another profile than the active one takes over; it does not just end the session that
         // runs.
+        f->toggleProfile(second);
+        QCOMPARE(f->activeProfileID(), std::optional<QUuid>(second.id));
+        QVERIFY(hasActiveRecord(f));
+
+        // A comparison by name would take the namesake for the running profile and end the session.
+        f->toggleProfile(namesake);
+        QCOMPARE(f->activeProfileID(), std::optional<QUuid>(namesake.id));
+        QVERIFY(f->isActive());
+
+        // A caller may hold a copy from before a rename, here with a name that another profile
+        // bears. Its id is that of the running profile, so it ends the session.
+        Profile outdated = namesake;
+        outdated.name = first.name;
+        f->toggleProfile(outdated);
+        QVERIFY(!f->activeProfileID());
+        QVERIFY(!f->hasUserControlledSession());
+        QVERIFY(!hasActiveRecord(f));
+
         f->toggleProfile(second);
         QCOMPARE(f->activeProfileID(), std::optional<QUuid>(second.id));
         QVERIFY(hasActiveRecord(f));
